The rules for where a CloudFile stands, and for which bytes a read or a write touches, are buried in the bodies of open, seek, readData and writeData. The narrowing to a 32-bit position is repeated in four places and explained at only one of them, and writeData interleaves insertion, flushing and its odd return value. That makes the contract easy to break by accident. Rewrite this part so that each rule is stated once and the device functions read as plain steps. Positions, results, buffer content and flush timing must stay exactly as they are for hosts.

What I want to untangle is the position arithmetic of the device. m_position is an int, while the sizes and offsets around it are 64-bit, so each function that stores a position taken from them has to narrow a value. open does it with int(m_buffer.size()), seek with int(pos), readData with int(m_position + count), and writeData with a cast around a qint64 sum. Only the last of these says that positions wrap past 2 GiB and that this is accepted behaviour.

The obvious repair would be a 64-bit position, but that is not available here. Hosts are compiled against their own copy of the class header, so the types and order of the fields are fixed, and hosts also rely on the 32-bit write result. For the same reason I do not want new private member functions, which would need declarations in that header. File-local helpers in the existing anonymous namespace, next to reserveFor, give me names for the rules without touching the class.

The first helper is toPosition, which does the narrowing and carries the comment about wrapping. The second is advanced, which adds a 64-bit count to the int position in 64-bit arithmetic and then narrows the sum. Doing the addition in qint64 matters, because an int addition could overflow, which is undefined behaviour. With these two, seek and the append case in open use toPosition directly, while readData and writeData use advanced.

readData is where the range logic lives today. It returns 0 when the buffer is empty or the position is at or past the end, limits the length to the buffer size, and then clips both ends of the range with qBound. I move the clipping into readableRange, which returns a small ByteRange with begin and end. readData then only has to check for an empty range, copy the bytes and advance.

The two leading guards in readData are not needed once the range is clipped. With size 0, both ends are bounded between 0 and 0, so the range is empty. With a position at or past the size, begin is bounded to size, and end can never exceed size, so the range is empty again. In both cases the function still returns 0 before it calls memcpy and leaves m_position alone, which is what the guards achieve now.

A normal read shows that the values agree. Take an 8-byte buffer, position 6 and maxSize 4. The present lines compute length 4, begin 6 and end 8, because 10 is clipped to 8. They copy 2 bytes, and the position becomes 8. readableRange gives the same begin and end, the range length is 2, and advanced(6, 2) is 8. The next read finds begin and end both equal to 8 and returns 0.

The negative position is the case that deserves the most care, since seek accepts one. With the same 8-byte buffer, position -1 and maxSize 4, begin is clipped to 0 and end is 3, so 3 bytes are copied. The position becomes -1 + 3, which is 2, and not 3. A following read therefore delivers the byte at index 2 again. This looks odd, but it is what hosts get today, so the rewritten code must still advance from the unclipped position and not from end.

It would be tempting to call QByteArray::mid and let Qt do the clipping, since the present comment describes the range in those terms. However, mid returns a new byte array, so each read would in general allocate and copy the bytes before they are copied a second time into the caller's memory. Keeping the explicit range avoids that temporary array, and the comment can still name mid as the reference for the clipping.

writeData currently does four things in one body: it inserts, it counts written bytes, it may flush, and it derives a result from the size of the buffer. I move the insertion into insertAt, which does nothing for a negative position and otherwise calls reserveFor before QByteArray::insert, as now. The result rule goes into writeResult, which takes the old size, the new size and len. The byte counting and the threshold comparison stay in writeData, because they work on members.

The order inside writeData must not shift. The new size has to be read after the flush and not straight after the insertion, because flush runs provider code that can reach the buffer, and the present result depends on the size at that later moment. If a provider emptied a 6-byte buffer's content while storing a 4-byte write, the present result would be 6 - 0, which is 6. writeResult yields the same 6 only if it is called after flush, so I say so in a comment at that point.

The ordinary write values are simple to follow. With 6 bytes in the buffer, position 6 and len 4, the size grows to 10, which equals 6 + 4, so the result is 4 and the position becomes 10. With position -1 and the same len, nothing is inserted, the size stays 6, and the result is 6 - 6, which is 0, so the position stays -1. m_writtenBytes still grows by 4 in that second case, and the new body keeps this.

open has one more rule of this kind, namely when the device starts with an empty buffer. At present it is spread over a WriteOnly test, two booleans and a nested condition. As startsEmpty it says that a writing mode starts empty unless it appends, and that Truncate wins over Append. WriteOnly | Append still goes on to getFile, WriteOnly | Append | Truncate still clears, and ReadOnly still fetches. I leave the final branches of open as they are, because a mode with neither WriteOnly nor ReadOnly leaves m_position untouched today.

I considered a single class that owns both the buffer and the position. It would express the idea well, but both values are protected members that provider subclasses probably access directly, and a wrapper would need either a new field or a copy of the state. Free functions that take plain values have neither problem. They also make it visible that the clipping and the result rule depend on nothing but their arguments.

No result changes, so the existing checks have to pass as they stand, and one of them already compares pos() with -1. The cases most worth pinning are the ones that the rewrite could disturb: reading from a negative position and checking both the bytes and the new position, writing at a negative position and getting 0, and a short read at the end. Writing past the flush threshold also belongs there, with a provider that alters the buffer while storing. The wrap past 2 GiB needs too much memory for a routine test, so there I rely on toPosition being the same int conversion.

@@ -19,6 +19,61 @@
     const qint64 needed = buffer.size() + len;
     if (needed > buffer.capacity())
         buffer.reserve(qMax(needed, 2 * qint64(buffer.capacity())));
+}
+
+// The bytes of a buffer from begin up to, but not including, end.
+struct ByteRange
+{
+    qint64 begin;
+    qint64 end;
+
+    bool isEmpty() const { return end <= begin; }
+    qint64 length() const { return end - begin; }
+};
+
+// Positions are 32-bit: past 2 GiB they wrap, as they always have.
+int toPosition(qint64 pos)
+{
+    return int(pos);
+}
+
+// The sum is 64-bit, so that it wraps in toPosition() instead of overflowing.
+int advanced(int position, qint64 count)
+{
+    return toPosition(qint64(position) + count);
+}
+
+// A writing mode starts from nothing unless it appends; truncating wins over appending.
+bool startsEmpty(QIODevice::OpenMode mode)
+{
+    if (!(mode & QIODevice::WriteOnly))
+        return false;
+    return (mode & QIODevice::Truncate) || !(mode & QIODevice::Append);
+}
+
+// The bytes that QByteArray::mid(position, length) would give: a range that starts before the
+// buffer (a host may seek to a negative position) is clipped at both ends.
+ByteRange readableRange(qint64 size, int position, qint64 maxSize)
+{
+    const qint64 length = qMin(maxSize, size);
+    return {qBound(qint64(0), qint64(position), size),
+            qBound(qint64(0), position + length, size)};
+}
+
+// Nothing is inserted before the start: the buffer does not grow, and writeResult() says so.
+void insertAt(QByteArray &buffer, int position, const char *data, qint64 len)
+{
+    if (position < 0)
+        return;
+    reserveFor(buffer, len);
+    buffer.insert(position, data, len);
+}
+
+// Contract: hosts rely on this 32-bit result, including its odd value when the buffer did not
+// grow by exactly len bytes.
+int writeResult(qint64 oldSize, qint64 newSize, qint64 len)
+{
+    return newSize == oldSize + len ? int(len) : int(oldSize - newSize);
 }
 } // namespace
 
@@ -43,14 +98,10 @@
     if (!QIODevice::open(mode))
         return false;
 
-    if (mode & QIODevice::WriteOnly) {
-        const bool truncate = mode & QIODevice::Truncate;
-        const bool append = mode & QIODevice::Append;
-        if (truncate || !append) {
-            m_buffer.clear();
-            m_position = 0;
-            return true;
-        }
+    if (startsEmpty(mode)) {
+        m_buffer.clear();
+        m_position = 0;
+        return true;
     }
 
     // Contract: a failed fetch leaves the device open in the requested mode.
@@ -58,7 +109,7 @@
         return false;
 
     if (mode & QIODevice::WriteOnly)
-        m_position = int(m_buffer.size());
+        m_position = toPosition(m_buffer.size());
     else if (mode & QIODevice::ReadOnly)
         m_position = 0;
     return true;
@@ -80,7 +131,7 @@
     if (pos > m_buffer.size())
         return false;
     QIODevice::seek(pos);
-    m_position = int(pos);
+    m_position = toPosition(pos);
     return true;
 }
 
@@ -187,39 +238,27 @@
 
 qint64 CloudFile::readData(char *data, qint64 maxSize)
 {
-    const qint64 size = m_buffer.size();
-    if (size == 0 || m_position >= size)
+    const ByteRange range = readableRange(m_buffer.size(), m_position, maxSize);
+    if (range.isEmpty())
         return 0;
-    // The bytes that QByteArray::mid(position, length) would give: a range that starts before
-    // the buffer (a host may seek to a negative position) is clipped at both ends.
-    const qint64 length = qMin(maxSize, size);
-    const qint64 begin = qBound(qint64(0), qint64(m_position), size);
-    const qint64 end = qBound(qint64(0), m_position + length, size);
-    if (end <= begin)
-        return 0;
-    const qint64 count = end - begin;
-    memcpy(data, m_buffer.constData() + begin, size_t(count));
-    m_position = int(m_position + count);
-    return count;
+    memcpy(data, m_buffer.constData() + range.begin, size_t(range.length()));
+    // Counted from the position itself, not from the clipped start of the range.
+    m_position = advanced(m_position, range.length());
+    return range.length();
 }
 
 qint64 CloudFile::writeData(const char *data, qint64 len)
 {
-    const qsizetype oldSize = m_buffer.size();
-    // Nothing is inserted before the start: the buffer does not grow, and the result says so.
-    if (m_position >= 0) {
-        reserveFor(m_buffer, len);
-        m_buffer.insert(m_position, data, len);
-    }
-
+    const qint64 oldSize = m_buffer.size();
+    insertAt(m_buffer, m_position, data, len);
+
+    // Contract: the written-bytes count is never reset.
     m_writtenBytes += len;
     if (m_writtenBytes > m_flushThreshold)
         flush();
 
-    // Contract: hosts rely on this 32-bit result, including its odd value when the buffer did
-    // not grow by exactly len bytes; the written-bytes count is never reset.
-    const int result = m_buffer.size() == oldSize + len ? int(len) : int(oldSize - m_buffer.size());
-    // Positions are 32-bit: past 2 GiB they wrap, as they always have, without overflowing.
-    m_position = int(qint64(m_position) + result);
+    // The new size is taken after the flush, because storing may change the buffer.
+    const int result = writeResult(oldSize, m_buffer.size(), len);
+    m_position = advanced(m_position, result);
     return result;
 }
